The touch tests cover a press that outlives its control, but not one that outlives its scene. Check that a finger lifted after a scene change clicks nothing, even with a new button under it, and that the new scene's button still works, so stray clicks after navigation are caught.

The header comment promises that nothing pressed outlives its control, and says nothing about the scene. `Touch::Up` is documented more broadly: it returns null for a scene left meanwhile as well as for a button that is gone. A scene change is the likelier case in practice, because a new screen often puts a button where the old one was and the finger may still be down.

The sharpest form of the case has a second button in the same place. If the next scene were empty, `Up` would return null simply because no button is under the finger, and the test would prove little. Passing a null scene to `Up` would be shorter, but it would skip the real transition. So I register scene 1 with a button at `{0, 0, 500, 500}`, press at (100, 100), call `LoadScene(1)` and run a frame. `LoadScene` replaces the scene at the end of the frame, so one `RunFrame(1.0 / 60)` should be enough. I assert that the current scene's index is 1 before releasing, otherwise a swap that did not happen would be misread as a touch fault.

The release at (100, 100) must then return `nullptr`, with `clicks_` and `next_clicks` both 0. An implementation that clicked whatever button lies under the finger would return `next` and raise `next_clicks` to 1, so the test would fail. A second press and release at the same point must return `next` and bring `next_clicks` to exactly 1, which shows that the abandoned press does not block later ones.

The second scene matters to this case alone, so its builder and counter stay local to the test instead of growing the fixture. The lambdas capture those locals by reference, which is safe because the builder and the clicks run only while the test body does. I do not compare against `ok_` after the swap, since its scene is gone by then. The header comment has to mention the scene too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // A finger's press and release: a click only when it comes up on the button it went down on, the
 // focus to the field under it, a pointer handler told of both ends, and nothing pressed outliving
-// its control.
+// its control or its scene.
 #include "platform/touch.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +87,27 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(TouchTest, APressIsLeftBehindWithItsScene) {
+  Button* next = nullptr;
+  int next_clicks = 0;
+  runtime_.RegisterScene(1, [&](Scene& s) {
+    next = &s.CreateObject("Next").Add<Button>();
+    next->rect = {0, 0, 500, 500};
+    next->onClick.Add(nullptr, [&] { ++next_clicks; });
+  });
+  // The scene changes under the finger: the button now in the same place was never pressed.
+  Down(100, 100);
+  runtime_.LoadScene(1);
+  runtime_.RunFrame(1.0 / 60);
+  ASSERT_EQ(runtime_.scene()->index(), 1);
+  EXPECT_EQ(Up(100, 100), nullptr);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(next_clicks, 0);
+  // A press of its own clicks it.
+  EXPECT_EQ(Down(100, 100).button, next);
+  EXPECT_EQ(Up(100, 100), next);
+  EXPECT_EQ(next_clicks, 1);
+}
+
 }  // namespace
 }  // namespace kv
